The cards benchmark runs at two built-in table sizes, or at 1000 rows in the smoke run, so seeing how the ratio behaves at another size means changing the source. Let whoever runs it set ZELKOR_BENCH_ROWS to a row count that replaces the two sizes. The smoke run stays as it is.

The row counts are fixed in two spots that have to agree. `TableSizes` decides which tables are made and answers 1000 rows for the smoke run, else 100'000 and 1'000'000. `Sizes` registers the same two numbers as benchmark arguments. A filter on the benchmark's name can probably pick one of the two, but no run can reach a third size, for example 3'000'000 rows, to see whether the ratio still holds there.

I read the environment variable in one helper and let both functions ask it, because a size registered without its table would leave a run with nothing to read. An environment variable matches `ZELKOR_BENCH_SMOKE`, and it can be read when the benchmarks are registered, which probably happens before `main` parses any command-line option. Having `Sizes` simply walk `TableSizes` is tempting. In a smoke run, however, it would register the argument 1000 instead of the present two, which changes the benchmark names that a script may filter on. So the helper answers 0 in the smoke run, and both functions then take their present branches.

The text needs a strict reading. `strtoll` alone turns "1e6" into 1 and would quietly measure a table of one row, so the whole text has to be a number. A value that is zero, negative or above `INT32_MAX` also counts as no choice, since row counts are `int32_t` here. A refused value falls back to the two built-in sizes without a message. The row count is the benchmark's argument, so the fallback should show in the printed names.

With `ZELKOR_BENCH_ROWS=3000000`, the present code still makes and registers 100'000 and 1'000'000; the new code makes and registers 3'000'000 alone. With "1e6", or with the variable unset, both give the two built-in sizes. A check should pin down these cases, and also that the smoke run keeps 1000 rows when both variables are set. A very large count may still run into a statement timeout while the table is filled, which has to be checked on the server used.

@@ -17,7 +17,8 @@
 // SQLite's own interface, each value read in its type, with the goal
 // 1.25. On PostgreSQL the same cards are set beside its driver's read of
 // the seven columns in blocks. The smoke run (ZELKOR_BENCH_SMOKE set)
-// reads tables of 1000 rows.
+// reads tables of 1000 rows. Otherwise ZELKOR_BENCH_ROWS, set to a row
+// count, replaces the two sizes by that one.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -77,10 +78,24 @@
 
 int32_t RowsFor(int64_t asked) { return IsSmoke() ? 1000 : static_cast<int32_t>(asked); }
 
-// The tables' row counts: one small table for the smoke run.
+// The row count ZELKOR_BENCH_ROWS asks for; 0 in the smoke run and when it
+// is unset or not a whole number from 1 to INT32_MAX.
+int32_t ChosenRows() {
+  const char* text = std::getenv("ZELKOR_BENCH_ROWS");
+  if (text == nullptr || IsSmoke())
+    return 0;
+  char* end = nullptr;
+  const long long rows = std::strtoll(text, &end, 10);
+  return *end == '\0' && rows > 0 && rows <= INT32_MAX ? static_cast<int32_t>(rows) : 0;
+}
+
+// The tables' row counts: one small table for the smoke run, one of the
+// chosen size when there is a choice.
 std::vector<int32_t> TableSizes() {
   if (IsSmoke())
     return {RowsFor(0)};
+  if (const int32_t chosen = ChosenRows(); chosen > 0)
+    return {chosen};
   return {100'000, 1'000'000};
 }
 
@@ -542,7 +557,11 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-  bench->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (const int32_t chosen = ChosenRows(); chosen > 0)
+    bench->Arg(chosen);
+  else
+    bench->Arg(100'000)->Arg(1'000'000);
+  bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(BM_CardsFromData, sqlite_integer, BenchDriver::SQLite, BenchColumn::Integer)->Apply(Sizes);
